The test for a pane breaking into its replacement uses the same number for the break sound and the glass impact sound, so it checks their total of three. A prop that played the wrong mix of the two would still pass. Please cover a glass pane whose break sound differs from its impact sound, so that a wrong or mistimed break sound is caught.

The swap test ends with a single sound check, `EXPECT_EQ(level.Played(52), 3)`. Its own comment admits the weakness: the break sound is set to 52, which is also the glass impact sound, so two impacts and one break fall into the same count. The total is right, but it says nothing about which sound is played or on which hit. If the prop replayed its impact sound when it broke and ignored `breakSoundInd`, the count would still be 3. It would also be 3 if the break sound came with the first hit, while the pane still stands.

The simplest remedy would be to change 52 to another number in the existing test. I prefer to leave that check alone, because a break sound equal to the impact sound is a valid setting, and the total of 3 shows that neither play is dropped when the numbers coincide. A separate test with distinct numbers adds the missing information without weakening anything. The comment above the old check then only needs to point to the test that follows.

The new test runs a glass pane with a health of 2 through two hits of factor 1, once with break sound 34 and once with break sound 1. Two values matter because they show that `breakSoundInd` selects the sound, which one value could not separate from a fixed number. I take 34 and 1 because they are the impact sounds of metal and plastic, so they are numbers the game already plays, and neither equals 52. The hits pass `nullptr` for the noise, which the header documents as using the gameplay manager's; the fixture's `Played` counts ids on that same object.

Counts are taken after each hit rather than only at the end. With break sound 34, the first hit should raise the count of 52 by one and leave the count of 34 unchanged; after the second hit, 52 is up by two and 34 by one. Now take a prop that wrongly replays its impact sound when it breaks. The present check sees 52 three times and passes. The new test sees 52 up by three and 34 up by zero, so both final checks fail. A break sound played one hit too early fails right after the first hit.

I compare against counts read just before the first hit, because the level might already have played one of these sounds while starting up, and that should not affect the result. The failure message carries the break sound, so a failing run of the loop can be identified. The summary at the top of the file speaks of the material picking "the sound", which is too loose once two kinds of sound are checked, so it should name the break sound and the impact sound separately. This concerns test coverage alone, and the prop's behaviour needs no change.

@@ -1,6 +1,7 @@
 // Props react to shots and blasts: the force factor is held to [1, 5], a prop with a hit
 // count disappears on its last hit (never with none), a light prop is kicked up, a prop
-// breaks into its replacement when its strength is used up, and the material picks the sound.
+// breaks into its replacement when its strength is used up and plays its break sound once, and
+// the material picks the impact sound.
 
 #include <gtest/gtest.h>
 
@@ -122,8 +123,34 @@
     // the pane was when activated (0.5), not the 3 it was knocked up to.
     EXPECT_EQ(broken->transform().position(), (Vec3{1, 0.5f, 6}));
     // The break sound was set to 52, the same number as the glass impact sound, so the two cannot
-    // be told apart here: two impacts plus one break make 3.
+    // be told apart here: two impacts plus one break make 3. The next test counts them separately.
     EXPECT_EQ(level.Played(52), 3);  // the break sound and the glass sound of both hits
+}
+
+// Break sounds other than the glass impact sound (52) show which sound each hit plays. Two of them
+// are tried, so a fixed number in place of breakSoundInd cannot pass.
+TEST(EnvironmentObjectTest, BreakSoundIsPlayedOnceAndOnlyOnTheBreakingHit) {
+    for (int breakSound : {34, 1}) {
+        WorldLevel level;
+        EnvironmentObject* e = Prop(level, "Pane", EnvironmentObjMaterial::glass, Forcing::none);
+        e->health = 2;
+        e->breakSoundInd = breakSound;
+        Object* broken = level.world->CreateObject("Broken", &e->transform());
+        broken->SetActive(false);
+        e->breakObject = broken;
+        e->object().SetActive(true);
+        // Only sounds added by the hits matter, whatever the level played while starting.
+        const int glassBefore = level.Played(52);
+        const int breakBefore = level.Played(breakSound);
+        // The pane still stands after the first hit: the impact sound alone.
+        e->EnvironmentEffect(Vec3{0, 0.5f, 5}, Vec3{0, 0, 1}, nullptr, 1);
+        EXPECT_EQ(level.Played(52) - glassBefore, 1) << "break sound " << breakSound;
+        EXPECT_EQ(level.Played(breakSound) - breakBefore, 0) << "break sound " << breakSound;
+        // The second hit breaks it: one more impact sound and the break sound.
+        e->EnvironmentEffect(Vec3{0, 0.5f, 5}, Vec3{0, 0, 1}, nullptr, 1);
+        EXPECT_EQ(level.Played(52) - glassBefore, 2) << "break sound " << breakSound;
+        EXPECT_EQ(level.Played(breakSound) - breakBefore, 1) << "break sound " << breakSound;
+    }
 }
 
 TEST(EnvironmentObjectTest, MaterialChoosesTheImpactSound) {
